The display restart test checks the stored stereo mode by searching the raw text of the configuration file, so a `StereoMode` entry in the wrong group, or a longer value, also satisfies it. The check should read the display dialog's own setting and require exactly `HORIZONTAL_SPLIT`.

After OK closes the dialog, the test calls `readFile(ini).find("StereoMode=HORIZONTAL_SPLIT")` and only requires that the result is not `npos`. That treats a structured file as plain text. The dialog keeps its settings under "/wxZelDisplayDialog/", but the search ignores groups and does not notice where the value ends. The check therefore proves less than it appears to.

Two inputs show the difference. If the file holds `[Other]` followed by `StereoMode=HORIZONTAL_SPLIT`, the search finds the text and the check passes, although the dialog's group has no such key. Reading `/wxZelDisplayDialog/StereoMode` through the configuration class gives an empty string there, and comparing it with `HORIZONTAL_SPLIT` fails. If the dialog's group holds `StereoMode=HORIZONTAL_SPLIT_X`, the search passes again, while the comparison sees the longer value and fails. With `StereoMode=HORIZONTAL_SPLIT` in the right group, both forms pass.

I could make the search string longer by including the group header, but that would depend on the order of the keys in the file. `start` already opens the same file with `wxFileConfig`, so the toolkit's own parser is the natural reader. The constructor takes five arguments, and I do not want a second copy of them that could drift from the first. A small subclass that takes only the path holds them once: `start` installs an instance with `wxConfigBase::Set`, and the check uses a temporary one. Because it is a class, the temporary can live on the stack and needs no `delete`.

The temporary must not go through `wxConfigBase::Set`, because the running frame still uses the installed configuration. It must also be created at the moment of the check, so that it parses what is on disk then and not what the running program holds in memory. It only reads, so it has nothing to write back when it is destroyed. An absent key reads as an empty string, which fails the comparison as it should. I keep `readFile(ini)` as the failure message, since the whole file is still the most useful thing to see when the value is wrong.

@@ -22,12 +22,28 @@
 
 namespace {
 
+/** The program's configuration, kept in the file `ini`. */
+class IniConfig : public wxFileConfig
+{
+public:
+    explicit IniConfig(const std::string& ini)
+        : wxFileConfig("Scenewright", "Scenewright", wxString::FromUTF8(ini.c_str()), wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE)
+    {
+    }
+};
+
+/** The display dialog's stereo mode as the file `ini` holds it now. */
+wxString storedStereoMode(const std::string& ini)
+{
+    return IniConfig(ini).Read("/wxZelDisplayDialog/StereoMode");
+}
+
 /** A start of the program inside the test process, on the configuration
  *  file `ini`. */
 Scenewright* start(const std::string& ini)
 {
-    wxConfigBase::Set(new wxFileConfig("Scenewright", "Scenewright", wxString::FromUTF8(ini.c_str()), wxEmptyString,
-                                       wxCONFIG_USE_LOCAL_FILE));
+    wxConfigBase::Set(new IniConfig(ini));
     Scenewright* frame = new Scenewright;
     char name[] = "Scenewright";
     char* argv[] = {name, nullptr};
@@ -80,7 +96,7 @@
     mode->SetStringSelection("Horizontal Split");
     OwnWindows::click(XRCCTRL(*dialog, "ID_DISPLAY_OK_BUTTON", wxButton));
     EXPECT_TRUE(OwnWindows::waitUntil([dialog]() { return !dialog->IsShown(); })) << "OK closes it";
-    EXPECT_NE(readFile(ini).find("StereoMode=HORIZONTAL_SPLIT"), std::string::npos) << readFile(ini);
+    EXPECT_EQ(storedStereoMode(ini), "HORIZONTAL_SPLIT") << readFile(ini);
     EXPECT_EQ(zel::ViewManager::instance()->getStereoMode(), osg::DisplaySettings::ANAGLYPHIC)
         << "the running viewer is left alone";
     end(frame);
